When the same host mesh is placed by one object that culls its back faces and by another that does not, AddMeshes has the mesh flattened and tested for sidedness twice. Culling only decides whether the resulting mesh may be double-sided, so the second preparation repeats work whose result is already known, and for a large mesh that is expensive. Please have each distinct host mesh prepared once, whatever the culling of its objects. The exported model must stay the same: the same meshes, in the same order, with the same names, sidedness and repair counts.

FindRepresentatives answers two questions at once. It decides which objects share a host mesh, and it decides which objects share a mesh of the model. The second question depends on culling as well as on the bytes, so the comparison in its loop requires the stored culled value to equal object.culled before it even calls SameMesh. Its result then serves as the list handed to PrepareMeshes. That is the cause of the repeated work: a key that is right for the model's meshes is also used for the expensive preparation, where culling plays no part.

In AddMeshes, culling appears in exactly one expression, source.double_sided && !culled[g]. The vertices, the groups, the repairs and the sidedness test come from the prepared mesh. PrepareMeshes receives the scene and a list of object indices and is told nothing about culling. I still want to check that the sidedness test behind it looks at the mesh alone, which is probably so, since objects with equal bytes already share its result today.

Take two objects, A culled and B not culled, with byte-identical open meshes, A placed first. Today A becomes representative 0. For B, the hash finds A as a candidate, but the culling differs, so SameMesh is not called and B becomes representative 1. The prepared vector has two entries, and the same bytes are flattened and tested twice. The model gets a single-sided mesh named after A and, as the open mesh tests as double-sided, a double-sided one named after B.

The remedy is to separate the two keys. The representatives become the first objects placed with each distinct host mesh, decided by MeshHash and SameMesh alone. Next to them I keep a list of uses, each a pair of host mesh and culling together with the first object placed with that pair. Preparation runs over the representatives, and the model's meshes are built from the uses. For A and B this gives one representative, A, and two uses, both with geometry 0, so prepared has one entry.

I consider going further and letting A and B share one model mesh whenever the prepared mesh turns out to be single-sided anyway, because the two meshes then differ only in name. That would change the number of meshes in the model and the names that reach the exported files. It is a decision about output, whereas the need here is only to avoid repeated work, so I leave it out. Another option is to sort or group the objects by hash before preparing them, but that would disturb the order of first placement that the model's mesh list promises.

The order and the names therefore need care. A use is appended the first time its pair of host mesh and culling is met while walking the objects in placing order, which is exactly when the present code appends a representative. Walking the uses in order produces the same meshes in the same sequence. The name has to come from the use's own first object and not from the representative of the host mesh; otherwise B's mesh would be named after A. That is why each use stores its own scene_object.

To find the use of an object, a small array per distinct host mesh holds two indices, one for unculled and one for culled, both kNone until needed. A host mesh can have no more than two uses, so this needs no second hash map. The multimap now holds one entry per distinct host mesh, and a hash collision is still settled by SameMesh. An object whose culling differs from that of an earlier twin now costs a SameMesh call that the culling test used to skip, but that comparison replaces a whole flattening and sidedness test.

Ownership of the flattened data is the one real trap. The present loop moves source.flat into the mesh, which is safe while each prepared entry feeds one mesh. With two uses, moving at the first would leave the second with a moved-from FlatMesh, and the check for an empty flat would probably skip it, so B would lose its mesh. I count the uses of each host mesh beforehand; a use that still has another after it copies, and the last one moves. In the example the count starts at 2, A's mesh copies and B's mesh moves. The finished model holds two FlatMesh values, as it does today, and a host mesh with a single use is still moved without a copy.

A host mesh that flattens to nothing is handled as before. Each of its uses meets the empty check and leaves its mesh index at kNone, so its objects get no mesh. Skipping the countdown there does no harm, because nothing is ever moved out of an empty entry.

Repairs are counted as if each object were written on its own, and that must survive. Each object now reaches its prepared mesh through its use and that use's geometry, and adds those repairs once. If the shared mesh of A and B contains three NaN coordinates that flattening replaces, the total for the two is six both today and afterwards. Each ModelMesh also keeps its own copy of the repairs, since source.repairs is copied and not moved.

A test should place identical open meshes through a culled and an unculled object and expect two meshes with equal, non-empty vertices and groups, named after their own objects, the culled one single-sided and the other double-sided. Running it with either object placed first covers both the copying and the moving side. Adding a third object that repeats the first one's culling should give it the first one's mesh index, and a mesh with a non-finite coordinate pins the repair total. These expectations hold for the present code too, which is the point: the saving lies in how much is prepared, not in the model.

@@ -1,8 +1,10 @@
 // The placed objects' distinct meshes. Objects whose host meshes are the
 // same byte for byte (MeshHash finds candidates, SameMesh confirms, so a
 // hash collision never merges two meshes) and that agree on culling share
-// one mesh, named after the first object placed with it; each distinct
-// mesh is prepared once. A culled object's mesh is single-sided.
+// one mesh, named after the first object placed with it. A culled object's
+// mesh is single-sided; nothing else in it depends on culling, so each
+// distinct host mesh is prepared once, whatever its objects' culling.
+#include <array>
 #include <unordered_map>
 
 #include "kavrel/export/model_stages.h"
@@ -25,36 +27,45 @@
   return order;
 }
 
-// Sets (*geometry_of)[object] for every model object to its index in the
-// returned list: the scene indices of the first objects placed with each
-// distinct host mesh and culling, whose culling goes to *culled.
-std::vector<int32_t> FindRepresentatives(const Scene &scene, const ExportModel &model,
-                                         std::vector<int32_t> *geometry_of, std::vector<uint8_t> *culled) {
+// A distinct host mesh as the objects of one culling use it.
+struct MeshUse {
+  int32_t scene_object;                        // the first object placed with this mesh and culling
+  int32_t geometry;                            // index into the distinct host meshes
+  bool culled;
+};
+
+// Sets (*use_of)[object] for every model object to its index in the
+// returned list: the distinct pairs of host mesh and culling, in order of
+// first placement. The scene indices of the first objects placed with each
+// distinct host mesh go to *representatives.
+std::vector<MeshUse> FindMeshUses(const Scene &scene, const ExportModel &model,
+                                  std::vector<int32_t> *use_of, std::vector<int32_t> *representatives) {
   const std::vector<int32_t> order = ObjectsInPlacingOrder(model);
   auto mesh_of = [&](int32_t scene_object) -> const Mesh & { return scene.objects.items[scene_object].mesh; };
   std::vector<uint64_t> hashes(order.size());
   RunTasks(order.size(), [&](size_t k) { hashes[k] = MeshHash(mesh_of(model.objects[order[k]].scene_object)); });
-  std::vector<int32_t> representatives;
-  std::unordered_multimap<uint64_t, int32_t> by_hash;  // MeshHash -> index into representatives
-  geometry_of->assign(model.objects.size(), kNone);
+  std::vector<MeshUse> uses;
+  std::vector<std::array<int32_t, 2>> uses_by_culling;  // by geometry: its use unculled and culled, or kNone
+  std::unordered_multimap<uint64_t, int32_t> by_hash;  // MeshHash -> index into *representatives
+  use_of->assign(model.objects.size(), kNone);
   for (size_t k = 0; k < order.size(); ++k) {
     const ModelObject &object = model.objects[order[k]];
     const int32_t scene_object = object.scene_object;
     auto [first, last] = by_hash.equal_range(hashes[k]);
-    for (; first != last; ++first) {
-      const int32_t other = representatives[first->second];
-      if ((*culled)[first->second] == object.culled && SameMesh(mesh_of(other), mesh_of(scene_object))) break;
+    while (first != last && !SameMesh(mesh_of((*representatives)[first->second]), mesh_of(scene_object))) ++first;
+    if (first == last) {
+      first = by_hash.emplace(hashes[k], static_cast<int32_t>(representatives->size()));
+      representatives->push_back(scene_object);
+      uses_by_culling.push_back({kNone, kNone});
     }
-    if (first != last) {
-      (*geometry_of)[order[k]] = first->second;
-      continue;
+    int32_t &use = uses_by_culling[first->second][object.culled];
+    if (use == kNone) {
+      use = static_cast<int32_t>(uses.size());
+      uses.push_back({scene_object, first->second, object.culled});
     }
-    (*geometry_of)[order[k]] = static_cast<int32_t>(representatives.size());
-    by_hash.emplace(hashes[k], static_cast<int32_t>(representatives.size()));
-    representatives.push_back(scene_object);
-    culled->push_back(object.culled);
+    (*use_of)[order[k]] = use;
   }
-  return representatives;
+  return uses;
 }
 
 // Each list of groups starts with the instance's surface's, if it has one.
@@ -69,28 +80,36 @@
 }  // namespace
 
 void AddMeshes(const Scene &scene, ExportModel &model) {
-  std::vector<int32_t> geometry_of;
-  std::vector<uint8_t> culled;
-  const std::vector<int32_t> representatives = FindRepresentatives(scene, model, &geometry_of, &culled);
+  std::vector<int32_t> use_of;
+  std::vector<int32_t> representatives;
+  const std::vector<MeshUse> uses = FindMeshUses(scene, model, &use_of, &representatives);
   std::vector<PreparedMesh> prepared(representatives.size());
   PrepareMeshes(scene, representatives, prepared.data());
-  std::vector<int32_t> mesh_of(representatives.size(), kNone);
-  for (size_t g = 0; g < representatives.size(); ++g) {
-    PreparedMesh &source = prepared[g];
+  std::vector<int32_t> uses_left(representatives.size(), 0);
+  for (const MeshUse &use : uses) ++uses_left[use.geometry];
+  std::vector<int32_t> mesh_of(uses.size(), kNone);
+  for (size_t u = 0; u < uses.size(); ++u) {
+    const MeshUse &use = uses[u];
+    PreparedMesh &source = prepared[use.geometry];
     if (source.flat.empty()) continue;
-    mesh_of[g] = static_cast<int32_t>(model.meshes.size());
+    mesh_of[u] = static_cast<int32_t>(model.meshes.size());
     ModelMesh mesh;
-    mesh.name = scene.objects.items[representatives[g]].name;
+    mesh.name = scene.objects.items[use.scene_object].name;
     mesh.instance_surface = DrawsInstanceSurface(source.flat);
-    mesh.flat = std::move(source.flat);
-    mesh.double_sided = source.double_sided && !culled[g];
+    // The last use takes the flattened mesh; an earlier one copies it.
+    if (--uses_left[use.geometry] > 0) {
+      mesh.flat = source.flat;
+    } else {
+      mesh.flat = std::move(source.flat);
+    }
+    mesh.double_sided = source.double_sided && !use.culled;
     mesh.repairs = source.repairs;
     model.meshes.push_back(std::move(mesh));
   }
   // Repairs count as if each object were written on its own.
   for (size_t o = 0; o < model.objects.size(); ++o) {
-    model.objects[o].mesh = mesh_of[geometry_of[o]];
-    model.repairs.Add(prepared[geometry_of[o]].repairs);
+    model.objects[o].mesh = mesh_of[use_of[o]];
+    model.repairs.Add(prepared[uses[use_of[o]].geometry].repairs);
   }
   for (ModelPlacement &placement : model.placements)
     if (placement.object != kNone) placement.mesh = model.objects[placement.object].mesh;
